A daily run says almost nothing about itself in the log. If the scene is started in daily mode without a date, it silently becomes an ordinary run. A seed that is not the day's, or a selection with no character button, also goes unmentioned. When the run ends, an unrecorded attempt is dropped without a word, and nobody can tell whether a recorded one was kept or beaten. Please have the log explain these cases, with the attempt's figures at the end. Ordinary runs should log nothing new, replays should report no attempt, and the run itself should play as it does today.

A daily run depends on several facts that travel in the scene's start: the mode, the date, the seed and the record flag. `CurrentDate` folds two different situations into one empty result, namely a scene that is not a daily run and a daily run whose date is missing. `Start` returns on that empty result without a word. Someone who mistypes or forgets the date argument therefore gets the normal selection screen and no hint why. The one existing message in `Start` covers only a missing character selection.

The end of the run has the same weakness. `ReportRunEnded` returns silently when `Recording()` gives nothing, and it discards the bool that `Offer` returns. That bool is true when the attempt is kept, so the code already holds the answer to the question a player or maintainer asks first, which is why today's best did or did not change. All that is missing is writing it down.

To tell the two empty cases apart I need the start itself, not only its date. I put the mode test into a small helper, `DailyStart`, which returns the current scene's start when its mode is daily and null otherwise. `CurrentDate` then reads the date from that start. It still returns an empty view without a scene manager, for another mode, and for a daily start without a date, so its callers get what they get today. The alternative is to repeat the mode comparison inside `Start`, but then two copies of the same rule could drift apart.

I do not log inside `CurrentDate`, although the missing date is discovered there. It is a static query that other code may ask at any time, possibly on every frame, and a message there could repeat without end. `Start` runs once for each behaviour, so it is the right place for a statement about how the scene was started. `ReportRunEnded` stays quiet about a missing date, because `Start` has already explained it.

The seed deserves a check in the same place. `StartFor` always sets it from the date, but a start can also be built by hand or read back from a recording, and then nothing guarantees that the seed belongs to the date. Comparing the optional seed with `DailySeed::For(date)` covers both a missing seed and a different one, since an empty optional is unequal to any number. I only log the mismatch and let the run go on. Refusing it would change what happens to such a start today, and the request is for an explanation, not a new rule.

For the character, the present condition skips the change both when the list of buttons is empty and when the first character is already on display. The second case is normal and needs no message. The first means that the daily run goes ahead with whatever character happens to be there, so it gets a line with the selection object's path, which tells the reader where in the scene to look. `ChangePlayer` is still called in exactly the case where it is called now: there is a first button and its key differs from the displayed character.

At the end of the run I build the `DailyAttempt` before asking for the recording, so that the unrecorded case can print the same figures as the others. The recording is moved in once it is known to exist, and `Offer` receives the same five values as before. When it returns false, the message also prints the figures of the standing best. `Offer` keeps an attempt that beats the day's best, so a refusal normally implies that one exists, but I still test `best.best()` before dereferencing it. The seconds go through `std::to_string`, which prints six decimals. That looks a little heavy, but survival time is compared first, and rounding to whole seconds would make two close attempts look equal.

Take a recorded run of 2026-12-24 that lasts 93.5 seconds with score 1200 at level 7, while the day's best stands at 95.25 seconds, score 1100, level 7. Today the attempt is offered, refused, and nothing is printed. With the change the log says that the attempt of 2026-12-24 (93.500000 s, score 1200, level 7) does not beat the day's best (95.250000 s, score 1100, level 7). As a second example, a start with mode "daily" and no date logs nothing today; it will log that the scene goes on as an ordinary run, and `Start` will still return before it touches the selection.

The wording needs care in one respect. A kept attempt is called the day's best so far, not saved, because a store without a folder keeps the best in memory only, and `Offer` returning true does not prove that a file was written. The test for `replaying()` still comes before any of the new code in `ReportRunEnded`, so watching a recording never announces an attempt. A replay does pass through `Start`, however, and can log a wrong seed there, which is useful when a recording does not match its date.

Tests can install a sink with `Log::SetSink` and pin down the missing date, a wrong seed, an empty selection, and the three outcomes at the end. They should also check that an ordinary scene adds no line and that a replay reports no attempt. I still have to check whether any existing test expects a silent log over a complete daily run, since a finished attempt now writes one line. The opening comment says that `Start` does nothing on an empty date, so it has to be brought up to date as well.

@@ -1,9 +1,13 @@
 /*
  * Carries a daily run through the scene's start arguments: StartFor writes the mode, date, seed
  * and record flag, and CurrentDate reads the mode and date back from the scene that was started.
- * Start and ReportRunEnded both ask CurrentDate first and do nothing when it is empty, which
- * leaves ordinary runs untouched. The attempt is filed under the date given to StartFor, not under
- * the clock's date when the run ends.
+ * Start and ReportRunEnded both ask CurrentDate first and leave the run alone when it is empty, so
+ * ordinary runs are untouched; Start logs a daily mode that came without a date. The attempt is
+ * filed under the date given to StartFor, not under the clock's date when the run ends.
+ *
+ * The log tells what sets a run apart from the day's (no date, another seed, no character button)
+ * and what became of its attempt: kept, not better than the day's best, or not recorded. A replay
+ * reports no attempt.
  */
 #include "game/stats/daily_run.h"
 
@@ -22,6 +26,20 @@
 namespace game {
 
 namespace {
+
+// The current scene's start when its mode is daily, with a date or without one; else null.
+const engine::SceneStart* DailyStart() {
+  const engine::SceneManager* scenes = engine::SceneManager::Current();
+  if (!scenes || scenes->start().Argument(DailyRun::kModeArgument) != DailyRun::kDailyMode) return nullptr;
+  return &scenes->start();
+}
+
+// The attempt's figures for the log. The seconds keep their decimals, since they decide between
+// two close attempts.
+std::string FiguresOf(const DailyAttempt& attempt) {
+  return std::to_string(attempt.seconds) + " s, score " + std::to_string(attempt.score) + ", level " +
+         std::to_string(attempt.level);
+}
 
 // The character on display: the root of the player's object.
 std::string DisplayedCharacter() {
@@ -53,15 +71,25 @@
 }
 
 std::string_view DailyRun::CurrentDate() {
-  const engine::SceneManager* scenes = engine::SceneManager::Current();
-  if (!scenes || scenes->start().Argument(kModeArgument) != kDailyMode) return {};
-  return scenes->start().Argument(kDateArgument);
+  const engine::SceneStart* start = DailyStart();
+  return start ? start->Argument(kDateArgument) : std::string_view();
 }
 
 void DailyRun::Describe(engine::FieldVisitor&) {}
 
 void DailyRun::Start() {
-  if (CurrentDate().empty()) return;
+  const std::string_view date = CurrentDate();
+  if (date.empty()) {
+    if (DailyStart()) {
+      engine::Log::Write("DailyRun: the scene was started in daily mode without a date and goes on as an ordinary run");
+    }
+    return;
+  }
+  // A date that is not empty proves there is a daily start. The run goes on with the seed it has.
+  if (DailyStart()->seed != DailySeed::For(date)) {
+    engine::Log::Write("DailyRun: the scene was not started with the seed of " + std::string(date) +
+                       ", so this is not the day's run");
+  }
   选择人物* selection = 选择人物::Instance();
   if (!selection) {
     engine::Log::Write("DailyRun: the scene has no character selection to start the daily run from");
@@ -71,7 +99,12 @@
   CollectBelow(selection->object(), characters);
   // The first character found is the daily one; the change is skipped when it is already on
   // display.
-  if (!characters.empty() && characters.front()->CharacterKey() != DisplayedCharacter()) characters.front()->ChangePlayer();
+  if (characters.empty()) {
+    engine::Log::Write("DailyRun: " + selection->object().path() + " has no character button, so the run of " +
+                       std::string(date) + " starts without setting the character");
+  } else if (characters.front()->CharacterKey() != DisplayedCharacter()) {
+    characters.front()->ChangePlayer();
+  }
   std::vector<engine::Button*> buttons;
   CollectBelow(selection->object(), buttons);
   // Comes after the character is set, so a press on one of these buttons cannot swap it for
@@ -86,10 +119,20 @@
   // The order of the tests matters: a date that is not empty proves there is a scene manager, so
   // `scenes` may be used without a null check of its own.
   if (date.empty() || scenes->replaying()) return;
+  DailyAttempt attempt{std::string(date), figures.survivalSeconds, figures.score, figures.crystalLevel, engine::Json()};
+  const std::string subject = "DailyRun: the attempt of " + attempt.date + " (" + FiguresOf(attempt) + ") ";
   std::optional<engine::Json> recording = scenes->Recording();
-  if (!recording) return;
+  if (!recording) {
+    engine::Log::Write(subject + "was not recorded, so it is not offered as the day's best");
+    return;
+  }
+  attempt.recording = std::move(*recording);
   DailyBest best(engine::Engine::Current().store().Folder(), std::string(date));
-  best.Offer({std::string(date), figures.survivalSeconds, figures.score, figures.crystalLevel, std::move(*recording)});
+  if (best.Offer(attempt)) {
+    engine::Log::Write(subject + "is the day's best so far");
+  } else if (best.best()) {
+    engine::Log::Write(subject + "does not beat the day's best (" + FiguresOf(*best.best()) + ")");
+  }
 }
 
 }  // namespace game
